When the line refuses the relay command of an output's control program, the output still records the new program entry as its previous one. Later evaluations that choose the same entry for the same partition can then send nothing, so the relay keeps obeying the old command although the zones have moved on.

After a refusal by the line, the next evaluation should decide as if the refused one had not happened, so that a change which still stands is tried again, whether it came from an event or from a recalculation. Evaluations whose command is taken, and outputs without a line, should behave as they do today.

`ApplyProgram` and `EvaluateProgram` disagree about what a refused command means. In `ApplyProgram`, when `AddCommand` returns false, `taken` stays false and the function returns before `LastCommand = command`. The comment there promises that the next evaluation tries the command again. `LastCommand` alone cannot keep that promise, because it only prevents a duplicate send. The decision whether to call `ApplyProgram` at all is made in `EvaluateProgram`.

That decision compares `chosen` with `e.PreviousEntry`, and failing that, `CurrentPartition` with `beforeLast`. After the call, `EvaluateProgram` copies `CurrentMask`, `CurrentPartition` and `CurrentEntry` into the `Previous` fields without asking whether the command went out. `ApplyProgram` returns void, so the refusal is lost at exactly this point. The next evaluation finds its entry already recorded as previous and sees no change to act on.

Take an output whose previous entry is 3 with `LastCommand` 1, last driven by partition 7. A zone of partition 7 changes, entry 0 is chosen, and its command for this flag is 2. The line refuses it. Today `LastCommand` stays 1, which is right, but `PreviousEntry` becomes 0. When partition 7 is evaluated again with the same zones, `chosen` is 0 and equals `PreviousEntry`. `beforeLast` is probably 7 as well, since the same partition is evaluated twice, so neither branch runs and command 2 is never tried again.

With the new behaviour the refused evaluation leaves `PreviousEntry` at 3. The second evaluation compares 0 with 3, calls `ApplyProgram` again, and if the line takes the frame this time, `LastCommand` becomes 2 and `PreviousEntry` becomes 0. If the line refuses once more, the state is again what it was before, and the evaluation after that gets its own attempt. There is no loop and no timer: each evaluation makes at most one attempt.

Leaving the `Previous` fields alone is not enough, because `PartitionClasses` and `CurrentPartition` are written before the command is sent. The test just above the send clears `flag` when `previousClasses` already contains every class of the chosen entry. Suppose partition 7 used to match only class 3 and now matches only class 5, and the chosen entry tests class 5. The first attempt goes out as an event. If `PartitionClasses` kept class 5 after a refusal, the retry could take the condition for an old one and pick the non-event column. I therefore put both fields back, so that the retry sees the same change as the first attempt did.

Restoring `CurrentPartition` matters for the second branch too. When the entry is unchanged but a different partition now decides it, the send depends on `CurrentPartition` differing from `beforeLast`. Had the refused evaluation left the new partition in place, the same partition would no longer look like a change. I keep the saved pair in a small struct that reads the two fields at the start and writes them back in one step, so neither can be forgotten.

The next question is how `EvaluateProgram` learns of the refusal. The cleanest signal would be a boolean result from `ApplyProgram`, but that function is declared in a header, and I want to leave the interface alone. `LastCommand` already carries the information. With a line present, `ApplyProgram` either returns early because the command equals `LastCommand`, stores it after the line took it, or stores it for a mode that sends nothing. A refusal is the one outcome after which `LastCommand` differs from the command of the chosen entry.

To make that comparison, `EvaluateProgram` needs the same command byte that `ApplyProgram` works out from the event flag and `TimeOutControl`. Writing the column expression twice would invite the two copies to drift apart, and a mismatch would look like a refusal on every evaluation. I move the selection into one helper that both functions use. It gives columns 0 and 1 normally, and 2 and 3 when `TimeOutControl` equals `kSecondColumns`, exactly as now.

I limit the new path to a line that exists. Without `PortManager` or a session, `LastCommand` also stays unchanged, but nothing has refused anything, and the evaluation is recorded as it is today. The presence code calls `RecalcState`, probably when the device is found, and that starts the comparison afresh. A refusal is different: the line is there, and there may be no such call to repair the loss.

`RecalcState` gains from the same rule. It sets `PreviousEntry` to `kNoEntry`, which is 100, and evaluates without the event flag. If that command is refused, `PreviousEntry` stays 100, so a later evaluation that chooses an entry applies it. The retry uses the event flag of its own evaluation and not the flag of the refused one. I accept that, because the partition code passes a flag with each evaluation and the later one describes the newer situation.

One more case deserves care: the zones may return to the old state before any retry. In the example above, entry 3 is chosen again after entry 0 was refused. Today that counts as a change from 0 to 3 and calls `ApplyProgram`, even though the relay never left the command of entry 3. With the previous entry kept at 3 and the same partition speaking, there is no change to act on, which matches what the relay was last told. I leave the `Current` fields as the refused evaluation filled them, since they describe that evaluation and the next one overwrites them.

A test should use a line whose `AddCommand` refuses once and then accepts. It should evaluate the same partition twice with unchanged zones, and check that two attempts are made with the same command byte, and that `OnProgramApplied` runs once, on the second. A variant should start from `RecalcState` with a refusal and follow with `EvaluateProgram`. A third should have the zones return to the earlier entry after the refusal and expect no further frame. It is also worth pinning that a command the line takes is not sent again on the next identical evaluation.

@@ -62,6 +62,29 @@
   }
   return summary;
 }
+
+// The relay command of an entry: the event flag selects within a pair of
+// columns, the control time selects the pair.
+uint8_t CommandOf(const TProgramEntry& entry, bool eventFlag, uint16_t timeOutControl) {
+  const int pair = timeOutControl == TRSOutKey::kSecondColumns ? 2 : 0;
+  return entry.Commands[pair + (eventFlag ? 1 : 0)];
+}
+
+// The partition an output heard last and the classes of its zones, as they
+// were before an evaluation. An evaluation whose command the line refused
+// puts them back, so that the next one finds the same change again.
+struct TLastSpoken {
+  explicit TLastSpoken(const TRSOutKey& output)
+      : Classes(output.PartitionClasses), Partition(output.CurrentPartition) {}
+
+  void PutBack(TRSOutKey& output) const {
+    output.PartitionClasses = Classes;
+    output.CurrentPartition = Partition;
+  }
+
+  uint32_t Classes;
+  int32_t Partition;
+};
 
 void AppendWord(TFrame& frame, uint16_t value) {
   frame.Append(static_cast<uint8_t>(value));
@@ -131,6 +154,8 @@
   Evaluation.PreviousMask = 0;
   Evaluation.PreviousPartition = -1;
   Evaluation.PreviousEntry = kNoEntry;
+  // When the line refuses the command these stay as they are: a later
+  // evaluation that chooses an entry applies it.
   EvaluateProgram(LinkedObjects.front()->ID(), false);
 }
 
@@ -141,6 +166,7 @@
   const TOutputProgram* program = FindOutputProgram(Program);
   if (!program || IndexOfLinkedObject(partitionID) < 0) return;
 
+  const TLastSpoken before(*this);
   TEvaluation& e = Evaluation;
   e.CurrentMask = 0;
   e.CurrentEntry = kNoEntry;
@@ -186,10 +212,20 @@
     const uint32_t classes = (*program)[static_cast<std::size_t>(chosen)].Classes;
     if ((classes & previousClasses) == classes && (classes & PartitionClasses) != 0) flag = false;
   }
-  if (chosen != e.PreviousEntry)
+  const bool entryChanged = chosen != e.PreviousEntry;
+  const bool partitionChanged = CurrentPartition > 0 && CurrentPartition != beforeLast;
+  if (entryChanged || partitionChanged) {
     ApplyProgram(chosen, flag);
-  else if (CurrentPartition > 0 && CurrentPartition != beforeLast)
-    ApplyProgram(chosen, flag);
+    // With a line there, LastCommand differs from the entry's command only
+    // when the line refused it. The relay then still obeys the command
+    // before, so this evaluation must not become the previous one: the next
+    // would see no change and send nothing.
+    const TProgramEntry& entry = (*program)[static_cast<std::size_t>(chosen)];
+    if (PortManager && GetSession() && LastCommand != CommandOf(entry, flag, TimeOutControl)) {
+      before.PutBack(*this);
+      return;
+    }
+  }
   e.PreviousMask = e.CurrentMask;
   e.PreviousPartition = e.CurrentPartition;
   e.PreviousEntry = e.CurrentEntry;
@@ -200,8 +236,7 @@
   if (!program || entry < 0 || entry >= kProgramEntryCount || !PortManager) return;
   const TProgramEntry& e = (*program)[static_cast<std::size_t>(entry)];
   if (e.Classes == 0) return;
-  const uint8_t command =
-      e.Commands[(eventFlag ? 1 : 0) + (TimeOutControl == kSecondColumns ? 2 : 0)];
+  const uint8_t command = CommandOf(e, eventFlag, TimeOutControl);
   TFrame data;
   data.Append(GetElementNumber());
   data.Append(command);
@@ -234,8 +269,9 @@
       LastCommand = command;
       return;
   }
-  // A refused command is not taken for sent: the next evaluation tries it
-  // again.
+  // A refused command is not taken for sent: LastCommand keeps the one
+  // before. EvaluateProgram tells the refusal by that and leaves the change
+  // for the next evaluation to try again.
   if (!taken) return;
   if (OnProgramApplied) OnProgramApplied(this, eventFlag, entry, Program);
   LastCommand = command;
